The floor event tests hardly ever read into an event that already holds data. The malformed-line cases start from a newly made event each time, and the clone of each kind is checked once and then left. A read that kept old message lines, old options or an old map name would therefore pass. Please cover a second read for every event kind, for a block that leaves out some of a kind's keys, for values set by hand, and for malformed lines. Clones should also keep their data when the source is read again. Event behaviour must stay as it is.

The contract of read in FloorEvent.h has two halves: it resets the data, and then it takes key=value lines up to an empty line or a foreign key. The second half is well covered by these tests, but the first half is covered only thinly. A reset can be observed only when there is something to reset, so an event that has just been made says almost nothing about it.

MalformedLinesAreReported shows the weakness most clearly. Each case calls CreateFloorEvent, reads one bad block, expects false and compares the written text. For the input "Pos=3,4\n\n" the expected text is "MapName=\nPos=3,4,0\n". The empty name and the final 0 are also the values that a CFloorEventMove has when it is made, so the check cannot tell a reset from no reset at all.

I work that case through with an earlier block. Suppose the event first reads "MapName=data/map/b1.map\nPos=5,6,2\n\n" and then reads "Pos=3,4\n\n". A read that resets still writes "MapName=\nPos=3,4,0\n". A faulty read that skipped the reset would probably write "MapName=data/map/b1.map\nPos=3,4,2\n", which sends the party to the wrong floor. The present case passes with both versions, while the same case with an earlier block separates them.

So each malformed case gets a well-formed block of its own kind, held in a new field called valid. I keep the existing check on the new event and then repeat the bad block after the good one, against the same expected text. That way no present check is lost, and the two situations are compared with one and the same string.

Between those two reads I also check that the written text differs from the expected one. Without that check, a valid block that happened to write the same text as the bad one would make the repetition meaningless, and nobody would notice. With "Cure=CP" before "Cure=MP", and "Damage=12" before "Damage=many", the difference is real: the bad blocks are expected to write "Cure=HP\n" and "Damage=1\n".

The table-driven test over the kinds is the right place for the general rule, because it already walks over every row and ends with a clone in hand. After the clone's text is checked, I read an empty block into the source event. Its text must then equal that of another event of the same kind which has read nothing but an empty block. A kind that forgets to clear one of its fields fails there under its own SCOPED_TRACE.

The comparison has to be with an event that has itself read the empty block, not with one that has only been made. A CFloorEventCure is made with cureKind 2, but a block without "Cure" means HP, which is 0. Made values and reset values are therefore different things, and comparing against a merely created event would report a fault where there is none.

The obvious alternative is another column in the table that holds the text each kind writes after an empty block. I decide against it, because it would fix the exact output of empty events for kinds where no existing check settles it, and that is a separate question from whether old data survives. Comparing two events asks exactly the question I care about and leaves the table alone.

Once the source has been emptied, I check the clone's text again. The clone methods copy-construct a new object, so the clone should keep its data while the source is read over. I then read the row's input into the clone a second time and expect the same text. For 文章 and 選択 this is the interesting step, since their data sits in vectors, and a read without a reset would write every message line or option twice.

セーブポイント and クエストクリア have no data, and their read returns true without consuming a line. They pass through these steps trivially: an empty text stays empty, and the unused "\n" in the stream does no harm because each read gets a stream of its own. They need no special case, which keeps the loop uniform.

The table always repeats the same block or an empty one, so I also want tests with two different blocks. One message event reads "Message=a\nMessage=b\n\nMessage=c\n\n" from a single stream in two calls. The first call must leave two lines and the second must leave just "c"; a read that only appended would end with three. If the next block opens with a foreign key, the read ends at once, and the event must hold no lines at all. The choice event gets the same treatment, and its question must become empty when the second block does not give one.

The other half of that concern is a key that the next block leaves out. A move whose map name is 全滅 and whose position was set by hand reads only "Pos=1,2,3", and afterwards it must not be a scene word any more. This matters in practice, since a leftover scene word would take the party out of the dungeon. Then it reads only a map name, and the position must be back at 0,0,0. An item check that reads a new item without "GoTo" must have an empty label instead of the previous one.

For damage, the present test ends by setting 7 and checking the returned value. I add an empty block after that, which must bring getDamage down to 1, so a value stored through setDamage does not survive a read. The cure event goes from CP, which is 1, back to 0 in the same way. These are small checks, but they stand next to the made values they contrast with, so the three states of made, set and read can be compared in one place.

All of this needs many short reads from literal text, and a named istringstream for each would bury the expectations. I therefore add a small helper beside Written that takes an event and a text and returns what read returns. The tests that care about what is left in the stream keep their own stream. The opening comment gains a mention of the second read, since it lists what the tests cover. The code under test does not change, and every expectation rests on the documented reset and on texts that the present checks already establish for the same kinds.

@@ -1,5 +1,6 @@
 // Each event kind: made by its name, read from its lines, written back and
-// cloned; the quirks of reading (trimming, the line that ends an event).
+// cloned; the quirks of reading (trimming, the line that ends an event); a
+// second read into an event that already holds data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
     {"クエストクリア", "", ""},
 };
 
+// Reads the text into the event, whatever the event holds already.
+bool ReadText(CFloorEventBase& event, const std::string& text) {
+  std::istringstream in(text);
+  return event.read(in);
+}
+
 std::string Written(const CFloorEventBase& event) {
   std::ostringstream out;
   EXPECT_TRUE(event.write(out));
@@ -63,6 +70,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), event.get());
     EXPECT_EQ(copy->getKindName(), c.kind);
+    EXPECT_EQ(Written(*copy), c.written);
+
+    // An empty block leaves a filled event as it leaves one never read; the
+    // clone keeps its data.
+    std::unique_ptr<CFloorEventBase> unread(CreateFloorEvent(c.kind));
+    EXPECT_TRUE(ReadText(*unread, "\n"));
+    EXPECT_TRUE(ReadText(*event, "\n"));
+    EXPECT_EQ(Written(*event), Written(*unread));
+    EXPECT_EQ(Written(*copy), c.written);
+
+    // The same lines read twice replace the data, they do not add to it.
+    EXPECT_TRUE(ReadText(*copy, c.input));
     EXPECT_EQ(Written(*copy), c.written);
   }
 }
@@ -78,6 +97,51 @@
   EXPECT_EQ(message.lines[1], "\x81");
 }
 
+// Lines and options are gathered within one read: the next read starts from
+// none.
+TEST(FloorEventTest, LinesAndOptionsOfAnEarlierReadAreGone) {
+  CFloorEventMessage message;
+  std::istringstream blocks("Message=a\nMessage=b\n\nMessage=c\n\n");
+  EXPECT_TRUE(message.read(blocks));
+  EXPECT_EQ(message.lines.size(), 2u);
+  EXPECT_TRUE(message.read(blocks));
+  ASSERT_EQ(message.lines.size(), 1u);
+  EXPECT_EQ(message.lines[0], "c");
+  // A foreign key on the first line ends the read with no line at all.
+  EXPECT_TRUE(ReadText(message, "Type=ラベル\nMessage=d\n\n"));
+  EXPECT_TRUE(message.lines.empty());
+
+  CFloorEventSelect select;
+  EXPECT_TRUE(ReadText(select, "Message=q\nSelect=a,1\nSelect=b,2\n\n"));
+  EXPECT_EQ(select.question, "q");
+  EXPECT_EQ(select.options.size(), 2u);
+  EXPECT_TRUE(ReadText(select, "Select=c,3\n\n"));
+  EXPECT_EQ(select.question, "");
+  ASSERT_EQ(select.options.size(), 1u);
+  EXPECT_EQ(select.options[0].text, "c");
+  EXPECT_EQ(select.options[0].label, "3");
+}
+
+// A key that the next block leaves out does not keep its earlier value.
+TEST(FloorEventTest, AKeyLeftOutOfTheNextReadIsReset) {
+  CFloorEventMove move;
+  move.mapName = "全滅";
+  move.set(9, 7, 2);
+  EXPECT_TRUE(ReadText(move, "Pos=1,2,3\n\n"));
+  EXPECT_FALSE(move.isSceneWord());
+  EXPECT_EQ(Written(move), "MapName=\nPos=1,2,3\n");
+  EXPECT_TRUE(ReadText(move, "MapName=街\n\n"));
+  EXPECT_TRUE(move.isSceneWord());
+  EXPECT_EQ(Written(move), "MapName=街\nPos=0,0,0\n");
+
+  CFloorEventItemCheck item;
+  EXPECT_TRUE(ReadText(item, "Item=銀の鍵\nGoTo=open\n\n"));
+  EXPECT_EQ(item.jumpLabel, "open");
+  EXPECT_TRUE(ReadText(item, "Item=金の鍵\n\n"));
+  EXPECT_EQ(item.itemName, "金の鍵");
+  EXPECT_EQ(item.jumpLabel, "");
+}
+
 TEST(FloorEventTest, CreateComparesTheWholeNameExactly) {
   for (const char* name : {"文章\r", " 文章", "文", "", "Message"}) {
     SCOPED_TRACE(name);
@@ -104,6 +168,13 @@
     EXPECT_EQ(damage->getDamage(), 1) << value;
   }
   EXPECT_EQ(damage->setDamage(7), 7);
+  EXPECT_TRUE(ReadText(*damage, "\n"));
+  EXPECT_EQ(damage->getDamage(), 1);  // a set value does not outlive a read
+
+  EXPECT_TRUE(ReadText(*cure, "Cure=CP\n\n"));
+  EXPECT_EQ(cure->cureKind, 1);
+  EXPECT_TRUE(ReadText(*cure, "\n"));
+  EXPECT_EQ(cure->cureKind, 0);
 }
 
 // Lines a kind cannot take: the event keeps what it could read and says so.
@@ -112,18 +183,26 @@
     const char* kind;
     const char* input;
     const char* written;
+    const char* valid;  // a well-formed block of the kind with other data
   };
   const Case cases[] = {
-      {"移動", "Pos=3,4\n\n", "MapName=\nPos=3,4,0\n"},
-      {"移動", "Pos=\n\n", "MapName=\nPos=0,0,0\n"},
-      {"回復", "Cure=MP\n\n", "Cure=HP\n"},
-      {"ダメージ", "Damage=many\n\n", "Damage=1\n"},
+      {"移動", "Pos=3,4\n\n", "MapName=\nPos=3,4,0\n", "MapName=data/map/b1.map\nPos=5,6,2\n\n"},
+      {"移動", "Pos=\n\n", "MapName=\nPos=0,0,0\n", "MapName=data/map/b1.map\nPos=5,6,2\n\n"},
+      {"回復", "Cure=MP\n\n", "Cure=HP\n", "Cure=CP\n\n"},
+      {"ダメージ", "Damage=many\n\n", "Damage=1\n", "Damage=12\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::unique_ptr<CFloorEventBase> event(CreateFloorEvent(c.kind));
     std::istringstream in(c.input);
     EXPECT_FALSE(event->read(in));
+    EXPECT_EQ(Written(*event), c.written);
+
+    // After a well-formed block the result is the same: nothing of that block
+    // shows through.
+    EXPECT_TRUE(ReadText(*event, c.valid));
+    EXPECT_NE(Written(*event), c.written);
+    EXPECT_FALSE(ReadText(*event, c.input));
     EXPECT_EQ(Written(*event), c.written);
   }
 }
